The restore tests for the server copy window leave some gaps. No test answers No to the confirmation, so nothing shows that declining a restore leaves the year alone. After a successful restore, only the notice's wording is checked, not that the replaced year really is on the server under that name with its old rows. The tests also share the client rows of 2026, so a test starts from whatever the previous one left. Please cover the declined restore, check the year set aside, and start each test from clients PRIMO and SECONDO.

The restore is the one operation in this window that replaces a whole year, so its safety promises matter most: the user is asked first, the replaced year is kept, and a restore that does not go ahead changes nothing. The present tests cover the accepted restore and the one refused because another desk is in the year. The simplest way out, the user answering No, has no test.

The second weakness is in the accepted restore. The test checks that the second box contains "conservato sul server come anno_2026_prima_del_ripristino_" and that the clients read PRIMO|SECONDO again. Both checks would still pass if the notice named a schema that does not exist, or if the schema set aside were empty. For a user who restored the wrong copy, that schema is the only way back, so the test should look at the schema itself and not only at the sentence about it.

The third point is the shared state. initTestCase inserts PRIMO and SECONDO once, and the header comment admits that the second test starts from whatever the first left. This works today because the accepted restore ends with PRIMO|SECONDO. The refused restore ends with CAMBIATO|CAMBIATO, so any test placed after it inherits two renamed clients.

A concrete case shows the effect. Suppose the declined restore runs last and deletes the client with Id_esercizio 2. With the rows inserted only in initTestCase, clients() then returns CAMBIATO, and an expectation of PRIMO fails for a reason unrelated to declining. If init deletes the rows and inserts the two clients again, the same steps give PRIMO, whichever test ran before.

I therefore move the insertion from initTestCase to init, preceded by a DELETE of all rows in anno_2026.esercizio. Creating the year stays in initTestCase, because it only has to happen once. I could create a fresh year for every test instead, but the rows are all that these tests alter by hand, and resetting two rows is a much smaller step. It takes two exec calls, since exec runs one statement at a time.

init opens its own connection, which closes when the function returns, so it holds nothing while the window works. When no cluster can run, initTestCase skips, and Qt Test then does not go on to the test functions or their init, so the connection is never attempted without a server.

To inspect the year set aside, I need its name. Cutting it out of the notice would tie the test to whatever punctuation follows the name. Asking pg_namespace for schemas that begin with anno_2026_prima_del_ripristino_ is independent of the wording, and the notice can then be checked against the full name. I use starts_with and not LIKE, because the underscores in the prefix are wildcards in a LIKE pattern.

clients() has the schema anno_2026 fixed in its SQL. I give it a schema parameter that defaults to anno_2026, so the existing calls keep their meaning and the same query can read the kept schema. The name goes through store::pgIdentifier, which is the program's one way of putting a name into SQL text. It quotes the name exactly, and a lower-case name such as anno_2026 means the same quoted or unquoted.

For the accepted restore the values are clear. The test deletes SECONDO before restoring, so the year being replaced holds only PRIMO. Afterwards anno_2026 reads PRIMO|SECONDO, as the test already expects, and the schema set aside must read PRIMO. If the restore kept the wrong rows, for example those of the copy, the kept schema would read PRIMO|SECONDO and the new check would fail, whereas the present lines would accept it.

I expect exactly one schema set aside in that test. This is safe because it is the only test whose restore of 2026 goes through: the refused one stops at the lock and the declined one stops at the question. init does not drop these schemas, so the declined test must not assume there are none. It records the list before opening the window and compares it afterwards.

The declined test makes a copy, deletes the client with Id_esercizio 2 and answers No. The deletion matters: without it, a restore that ran despite the answer would give back the same two names and the check of the clients would not notice. With it, the clients must still read PRIMO, whereas an unwanted restore would give PRIMO|SECONDO. The test also expects exactly one box, the question containing "sarà sostituito", so a second notice after the No counts as a failure.

The refused and the declined test need the same steps to make a copy: tick the year, fill in destEdit, emit editingFinished and click eseguiButton. I put these in one helper, copyYear, and replace the steps in the refused test with a call to it. The check that copiesList shows one copy moves into the helper, so nothing is lost. That call still runs while the other desk holds its shared lock, so the test keeps showing that a copy goes on while desks work.

The helper is also a good place to look at the file the window wrote. ArchiveBackup::listCopies reads the manifests in a folder, and CopyInfo carries the engine and the years. After the click I expect one copy, with engine "postgresql" and years holding only 2026. The engine is what distinguishes a copy of the server's year from a copy of an archive file of the data folder, and counting the lines of copiesList does not show that difference.

One detail of Qt Test needs care. A failed QCOMPARE inside a helper returns from the helper only, and the caller carries on. Without a copy, clicking ripristinaButton could bring up a box that nobody is set to answer. Both callers therefore check QTest::currentTestFailed() after copyYear and return from the handler, so a failed copy is reported as just that. The header comment also has to change, since the tests no longer hand their client rows on to one another.

@@ -2,8 +2,8 @@
  * Drives the backup window against a PostgreSQL cluster that the test starts itself. Each test
  * points the fixture's INI file at the cluster, opens the window from the main form's action, and
  * works its widgets inside a handler that runs when the window is shown. initTestCase starts the
- * cluster and creates year 2026 with clients PRIMO and SECONDO, and both tests share that year, so
- * the second starts from whatever the first left. Message boxes are answered in order through
+ * cluster and creates year 2026, and init puts its clients back to PRIMO and SECONDO before each
+ * test, so no test depends on the rows another left. Message boxes are answered in order through
  * answerBoxes, and their texts are gathered into a shared list that is checked after the window
  * closes. A separate connection named prova reads and alters the clients table to show what the
  * window did.
@@ -106,13 +106,42 @@
         ini.setValue("Utente", PgCluster::kOfficeUser);
     }
 
-    // Joins the 2026 client names with '|' in Id_esercizio order, e.g. PRIMO|SECONDO for the rows
-    // initTestCase inserts. coalesce turns an empty table into an empty string instead of NULL.
-    static QString clients(store::PgConnection &c)
+    // Joins the client names of a year's schema with '|' in Id_esercizio order, e.g. PRIMO|SECONDO
+    // for the rows init inserts. coalesce turns an empty table into an empty string instead of NULL.
+    static QString clients(store::PgConnection &c, const QString &schema = QStringLiteral("anno_2026"))
     {
         return c.exec("SELECT coalesce(string_agg(\"Ragione_sociale\", '|' ORDER BY \"Id_esercizio\"), '') FROM "
-                      "anno_2026.esercizio")
+                      + store::pgIdentifier(schema) + ".esercizio")
             .text(0, 0);
+    }
+
+    // The schemas in which restores of 2026 have set the replaced year aside. init leaves them
+    // alone, so they stay until the cluster stops.
+    static QStringList keptYears(store::PgConnection &c)
+    {
+        const auto found = c.exec("SELECT nspname FROM pg_namespace WHERE starts_with(nspname::text, "
+                                  "'anno_2026_prima_del_ripristino_') ORDER BY nspname");
+        QStringList names;
+        for (int row = 0; row < found.rows(); ++row)
+            names << found.text(row, 0);
+        return names;
+    }
+
+    // Copies 2026 into dest through the window's widgets, and checks that the one copy there says
+    // it holds that year of the server. A failed check returns from here only, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void copyYear(TBackupForm *w, const QTemporaryDir &dest)
+    {
+        child<QListWidget>(w, "yearsList")->item(0)->setCheckState(Qt::Checked);
+        auto *edit = child<QLineEdit>(w, "destEdit");
+        edit->setText(dest.path());
+        emit edit->editingFinished();
+        QTest::mouseClick(child<QPushButton>(w, "eseguiButton"), Qt::LeftButton);
+        QCOMPARE(child<QTreeWidget>(w, "copiesList")->topLevelItemCount(), 1);
+        const QList<backup::CopyInfo> copies = backup::ArchiveBackup::listCopies(dest.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.at(0).engine, QStringLiteral("postgresql"));
+        QCOMPARE(copies.at(0).years, QStringList{QStringLiteral("2026")});
     }
 
 private slots:
@@ -129,14 +158,20 @@
         // the window's own, authenticate without a prompt.
         qputenv("PGPASSFILE", QFile::encodeName(m_cluster.passwordFile()));
         auto c = store::PgConnection::connect(settings(), "prova");
-        // Year 2026 comes from the template database and gets clients 1 PRIMO and 2 SECONDO, the
-        // rows the tests copy, delete and restore.
+        // Year 2026 comes from the template database; init gives it its clients.
         store::YearTransfer::createYear(*c, "2026", QStringLiteral(CS_TEMPLATE_DB));
+    }
+    void cleanupTestCase() { m_cluster.stop(); }
+    void init()
+    {
+        m_scope = std::make_unique<store::ScopedMessageService>(&m_boxes);
+        // Clients 1 PRIMO and 2 SECONDO, the rows the tests copy, alter and restore, whatever the
+        // test before did to them.
+        auto c = store::PgConnection::connect(settings(), "prova");
+        c->exec("DELETE FROM anno_2026.esercizio");
         c->exec("INSERT INTO anno_2026.esercizio (\"Id_esercizio\", \"Ragione_sociale\") VALUES (1, 'PRIMO'), "
                 "(2, 'SECONDO')");
     }
-    void cleanupTestCase() { m_cluster.stop(); }
-    void init() { m_scope = std::make_unique<store::ScopedMessageService>(&m_boxes); }
     void cleanup() { m_scope.reset(); }
 
     // The server's years, a copy of them, a client deleted on the server
@@ -191,6 +226,12 @@
                  qPrintable(seen->at(1)));
         // SECONDO is back after the restore, in Id order after PRIMO.
         QCOMPARE(clients(*c), QStringLiteral("PRIMO|SECONDO"));
+        // The replaced year is on the server under the name the notice gives, as it was when the
+        // restore began: without SECONDO. No other test's restore goes through, so it is the only one.
+        const QStringList kept = keptYears(*c);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(seen->at(1).contains(kept.at(0)), qPrintable(seen->at(1)));
+        QCOMPARE(clients(*c, kept.at(0)), QStringLiteral("PRIMO"));
         // The year of the data folder was left alone.
         QVERIFY(QFile::exists(fx.dirBase() + "2025/archivio.db"));
         // No restore backup file sits beside the data-folder year, so the restore touched only the
@@ -217,14 +258,10 @@
         QVERIFY(in.tryLock("2026", store::ServerYearLock::Shared, {}, &refusal));
         auto seen = std::make_shared<QStringList>();
         runWindow(fx.form(), [&](TBackupForm *w) {
-            child<QListWidget>(w, "yearsList")->item(0)->setCheckState(Qt::Checked);
-            auto *edit = child<QLineEdit>(w, "destEdit");
-            edit->setText(dest.path());
-            emit edit->editingFinished();
-            // A copy goes on while desks work.
-            QTest::mouseClick(child<QPushButton>(w, "eseguiButton"), Qt::LeftButton);
-            // The copy succeeds even while the shared lock is held.
-            QCOMPARE(child<QTreeWidget>(w, "copiesList")->topLevelItemCount(), 1);
+            // A copy goes on while desks work: it succeeds even while the shared lock is held.
+            copyYear(w, dest);
+            if (QTest::currentTestFailed())
+                return;
             // Every client is renamed CAMBIATO after the copy. Had the restore gone through, the
             // names would read PRIMO|SECONDO again.
             c->exec("UPDATE anno_2026.esercizio SET \"Ragione_sociale\" = 'CAMBIATO'");
@@ -238,6 +275,34 @@
         // Both rows still read CAMBIATO, so the refused restore left the year as it was.
         QCOMPARE(clients(*c), QStringLiteral("CAMBIATO|CAMBIATO"));
     }
+
+    // No to the question: nothing is restored, nothing is set aside, and
+    // the window has nothing more to say.
+    void restoreDeclinedLeavesTheYear()
+    {
+        ShellFixture fx;
+        fx.openYear("2025");
+        pointAtServer(fx);
+        installCommands(*fx.form());
+        QTemporaryDir dest;
+        auto c = store::PgConnection::connect(settings(), "prova");
+        // An earlier test may have left a year set aside, so the list is compared with itself.
+        const QStringList keptBefore = keptYears(*c);
+        auto seen = std::make_shared<QStringList>();
+        runWindow(fx.form(), [&](TBackupForm *w) {
+            copyYear(w, dest);
+            if (QTest::currentTestFailed())
+                return;
+            // The year now differs from its copy, so a restore that ran anyway would show.
+            c->exec("DELETE FROM anno_2026.esercizio WHERE \"Id_esercizio\" = 2");
+            answerBoxes(seen, {"No"});
+            QTest::mouseClick(child<QPushButton>(w, "ripristinaButton"), Qt::LeftButton);
+        });
+        QCOMPARE(seen->size(), 1);
+        QVERIFY2(seen->at(0).contains("sarà sostituito"), qPrintable(seen->at(0)));
+        QCOMPARE(clients(*c), QStringLiteral("PRIMO"));
+        QCOMPARE(keptYears(*c), keptBefore);
+    }
 };
 
 CS_UI_TEST_MAIN(TestServerBackupForm)
